The façade's four banners are each described piecemeal. Which unit identifier, size, position setting, remote switch and view belong together is repeated across the code that makes and loads the banners and the code that shows, hides and destroys them. The member names are easy to confuse: RemoteMidBannerString governs bannerView, while RemoteBannerString governs RemotebannerView. State each banner's set of members once and have the banner requests and operations rely on it, so that a wrong pairing is easy to spot. Behaviour must not change, including operation names and the order in which banners are made and loaded.

RequestBanner spells out four calls of createBanner by hand. Each call combines a unit identifier, a size and a position code, and stores the result in one of the four view members. Four more statements then load those views. The show operations separately pair each view with its remote switch, and the hide and destroy operations name the view members once more. So the knowledge of what makes up one banner is spread over several functions, and no single place states it whole.

That matters because the names do not help. ShowBannerTop passes RemoteMidBannerString with bannerView, while ShowRemoteBanner passes RemoteBannerString with RemotebannerView. The present code needs a comment inside ShowBannerTop to warn about this. All the unit identifiers and switches are std::string members and all the views have the same type, so the compiler accepts any wrong combination. Someone who changes a banner has to compare the functions by eye.

I want one small description per banner, holding its unit identifier, size, position, remote switch and view. Since the values live in AdsManager and can change at run time, the description must not copy them. Pointers to members fit this well: they say which member to use, and the value is read from the object at the moment of the call. The members involved are public in the class, so constants in an unnamed namespace of this source file can refer to them without any change to the header.

The size is the one part that is not a member of the façade. It comes from the static functions AdSize::standard, mediumRectangle and adaptiveFullWidth, which are not declared constexpr. Storing a pointer to the function instead of its result lets each description be a compile-time constant, so there is no static initialisation order to think about. RequestBanner calls the function when it makes the banner, just as it does today.

I considered a local lambda in RequestBanner that takes an identifier, a size and a position code. It would shorten that function, but the pairing of switches with views would still be written elsewhere, and that pairing is the confusing part. Passing a whole description to showBanner, hideBanner and destroyBanner would read more neatly, but the header declares those helpers with the switch and view as separate parameters. I keep their signatures and select the members at the call, which costs a slightly longer argument list and keeps the work in this file.

Order needs care in RequestBanner. The views are made in the order top, remote, adaptive, rectangle, but they are loaded in the order adaptive, top, remote, rectangle. Merging the two steps into one loop would look simpler, but it would start loading the first banner before the others exist and would also change the load order. The network can observe both, and a scripted check may depend on them. I therefore use two loops, each with its own explicit list, and a comment that says the difference is deliberate.

As an example, take Banner_Position equal to 1, with AdmobBannerID set to "top-unit". Today the first createBanner call receives "top-unit", the standard 320 by 50 size and AdPosition::Bottom, and its result goes to bannerView. Under the new loop the first description selects the same two members and the same size function, so the call receives the same three values and the result goes to the same member. A code outside 0 to 6 still passes through adPositionFromCode, which reads it as the top of the screen.

For the switches, take RemoteMidBannerString equal to "Yes" and RemoteBannerString empty. Today ShowBannerTop passes "Yes" and bannerView to showBanner, and ShowRemoteBanner passes the empty string and RemotebannerView. With the descriptions, both operations pass exactly those members again. They are bound by reference, so a switch that is filled in after start-up is seen by the next show call in the same way as now. The last argument stays true only for the adaptive banner.

The hide and destroy operations are short already, and switching them over does not shorten them. I still include them, because otherwise the view members would be named both in the descriptions and in these functions, and there would again be two places to compare. Afterwards an operation says which banner it concerns, and the description says which members that means. The adaptive banner still has no destroy operation, so the comment before DestroyAdmobRectangle remains true.

Nothing changes for callers. The menu, garage and HUD code calls the operations by their present names, and the strings given to the helpers stay the same, so the recorded request names do not move either. When there is no primary network, RequestBanner still returns before it makes anything, and the views keep whatever value they had. The warning about the two similar switch names moves from ShowBannerTop to the descriptions, where the pairing is now decided.

There are two language details to respect. The member access in banner->view binds more tightly than the pointer-to-member operator, so this->*banner->view selects the intended member without extra parentheses. Calling loadAd on the result does need them, because the arrow that follows would otherwise bind first. The loops run over braced lists, so the file should include the standard initializer_list header itself and not rely on another header to bring it in.

A useful test gives the four unit identifiers and the four position settings distinct values, initialises the façade, and checks unitId, position and size kind on each view. Then it turns on one switch at a time and checks that only the matching view becomes requested for showing. Destroying the top, remote and rectangle banners in turn should mark just the named view as destroyed. If the test network records its calls, the making order and the loading order deserve a check too, since those are the details that a later simplification of the loops could most easily lose.

@@ -1,6 +1,8 @@
 // The façade's set-up and its banners; the full-screen ads and the rewards are in
 // ads_manager_full_screen.cpp.
 #include "game/startup/ads_manager.h"
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "game/platform/platform_calls.h"
@@ -9,6 +11,36 @@
 #include "kits/remoteconfig/remote_config.h"
 
 namespace game {
+
+namespace {
+
+// The members that make up one banner. They are named, not copied, so each use reads the value the
+// façade holds at that moment.
+struct BannerSpec {
+  std::string AdsManager::*unitId;
+  kits::AdSize (*size)();
+  int AdsManager::*position;
+  std::string AdsManager::*remoteSwitch;
+  std::shared_ptr<kits::BannerView> AdsManager::*view;
+};
+
+// The switch names are easy to mix up: RemoteMidBannerString governs bannerView, while
+// RemoteBannerString governs RemotebannerView.
+constexpr BannerSpec kTopBanner{&AdsManager::AdmobBannerID, &kits::AdSize::standard,
+                                &AdsManager::Banner_Position, &AdsManager::RemoteMidBannerString,
+                                &AdsManager::bannerView};
+constexpr BannerSpec kRemoteBanner{&AdsManager::RemoteAdmobBannerID, &kits::AdSize::standard,
+                                   &AdsManager::Remote_Banner_Position,
+                                   &AdsManager::RemoteBannerString, &AdsManager::RemotebannerView};
+constexpr BannerSpec kAdaptiveBanner{
+    &AdsManager::AdmobAdaptiveBannerID, &kits::AdSize::adaptiveFullWidth,
+    &AdsManager::AdaptiveBanner_Position, &AdsManager::RemoteAdaptiveBanner,
+    &AdsManager::adaptivebannerView};
+constexpr BannerSpec kRectangleBanner{&AdsManager::RectBannerID, &kits::AdSize::mediumRectangle,
+                                      &AdsManager::RectBanner_Position,
+                                      &AdsManager::RemoteRecString, &AdsManager::rectBannerView};
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(AdsManager)
 
@@ -165,21 +197,14 @@
 void AdsManager::RequestBanner() {
   auto* network = primary();
   if (!network) return;
-  bannerView = network->createBanner(AdmobBannerID, kits::AdSize::standard(),
-                                     kits::adPositionFromCode(Banner_Position));
-  RemotebannerView = network->createBanner(RemoteAdmobBannerID, kits::AdSize::standard(),
-                                           kits::adPositionFromCode(Remote_Banner_Position));
-  adaptivebannerView =
-      network->createBanner(AdmobAdaptiveBannerID, kits::AdSize::adaptiveFullWidth(),
-                            kits::adPositionFromCode(AdaptiveBanner_Position));
-  rectBannerView = network->createBanner(RectBannerID, kits::AdSize::mediumRectangle(),
-                                         kits::adPositionFromCode(RectBanner_Position));
+  for (const auto* banner : {&kTopBanner, &kRemoteBanner, &kAdaptiveBanner, &kRectangleBanner})
+    this->*banner->view = network->createBanner(this->*banner->unitId, banner->size(),
+                                                kits::adPositionFromCode(this->*banner->position));
   // One request without keywords serves all four banners; only the interstitial sends a keyword.
   kits::AdRequest plain;
-  adaptivebannerView->loadAd(plain);
-  bannerView->loadAd(plain);
-  RemotebannerView->loadAd(plain);
-  rectBannerView->loadAd(plain);
+  // The loading order differs from the making order on purpose: the adaptive banner goes first.
+  for (const auto* banner : {&kAdaptiveBanner, &kTopBanner, &kRemoteBanner, &kRectangleBanner})
+    (this->*banner->view)->loadAd(plain);
 }
 
 // The gates in their order: a network, the switch and the view, no memory pressure, the
@@ -215,31 +240,32 @@
 }
 
 void AdsManager::ShowBannerTop() {
-  // The names are easy to mix up: RemoteMidBannerString governs bannerView, while
-  // RemoteBannerString governs RemotebannerView.
-  showBanner("ShowBannerTop", RemoteMidBannerString, bannerView, false);
+  showBanner("ShowBannerTop", this->*kTopBanner.remoteSwitch, this->*kTopBanner.view, false);
 }
 void AdsManager::ShowRemoteBanner() {
-  showBanner("ShowRemoteBanner", RemoteBannerString, RemotebannerView, false);
+  showBanner("ShowRemoteBanner", this->*kRemoteBanner.remoteSwitch, this->*kRemoteBanner.view,
+             false);
 }
 void AdsManager::ShowBannerRectangle() {
-  showBanner("ShowBannerRectangle", RemoteRecString, rectBannerView, false);
+  showBanner("ShowBannerRectangle", this->*kRectangleBanner.remoteSwitch,
+             this->*kRectangleBanner.view, false);
 }
 void AdsManager::ShowAdmobAdaptiveBannerTop() {
-  showBanner("ShowAdmobAdaptiveBannerTop", RemoteAdaptiveBanner, adaptivebannerView, true);
+  showBanner("ShowAdmobAdaptiveBannerTop", this->*kAdaptiveBanner.remoteSwitch,
+             this->*kAdaptiveBanner.view, true);
 }
 
 void AdsManager::HideAdmobBannerTop() {
-  hideBanner("HideAdmobBannerTop", bannerView);
+  hideBanner("HideAdmobBannerTop", this->*kTopBanner.view);
 }
 void AdsManager::HideAdmobBannerRectangle() {
-  hideBanner("HideAdmobBannerRectangle", rectBannerView);
+  hideBanner("HideAdmobBannerRectangle", this->*kRectangleBanner.view);
 }
 void AdsManager::HideAdaptiveBannerTop() {
-  hideBanner("HideAdaptiveBannerTop", adaptivebannerView);
+  hideBanner("HideAdaptiveBannerTop", this->*kAdaptiveBanner.view);
 }
 void AdsManager::HideRemoteBannerTop() {
-  hideBanner("HideRemoteBannerTop", RemotebannerView);
+  hideBanner("HideRemoteBannerTop", this->*kRemoteBanner.view);
 }
 
 // Leaves five entries in requests_: its own name, then those of the four hides in the order below.
@@ -253,15 +279,15 @@
 }
 
 void AdsManager::DestroyAdmobBannerTop() {
-  destroyBanner("DestroyAdmobBannerTop", bannerView);
+  destroyBanner("DestroyAdmobBannerTop", this->*kTopBanner.view);
 }
 void AdsManager::DestroyRemoteAdmobBannerTop() {
-  destroyBanner("DestroyRemoteAdmobBannerTop", RemotebannerView);
+  destroyBanner("DestroyRemoteAdmobBannerTop", this->*kRemoteBanner.view);
 }
 // The top, remote and rectangle banners have a destroy operation; for the adaptive one the façade
 // offers only show and hide.
 void AdsManager::DestroyAdmobRectangle() {
-  destroyBanner("DestroyAdmobRectangle", rectBannerView);
+  destroyBanner("DestroyAdmobRectangle", this->*kRectangleBanner.view);
 }
 
 }  // namespace game
